The results tests check how rows sort and how marks follow them, but not the order that SortResults and PopulateResultsModel report for a sort. A front end that moves its own per-row data by a wrong order would attach it to the wrong files without any test failing. Please cover the reported order in both directions, for fully tied rows, and where nothing is sorted.

SortResults sorts the list in place and returns, for each new row, the index it had before. PopulateResultsModel passes the same information on as Order in its outcome. The resort test compares out.Checked, the CountChecked result and the "Checked: 2" text, then checks after a populate without a sort that the marks are unchanged. None of those checks looks at out.Order, so it could be inverted or left stale and they would still pass. A front end probably uses the order to carry a selection or similar row data across a resort, and there a wrong index points at another file.

I want literal expected orders, because the easy mistake is direction: returning where each old row went instead of where each new row came from. Some permutations are their own inverse, such as {2, 1, 0, 3}, and cannot reveal that mistake. I therefore include {3, 0, 1, 2} and {3, 1, 0, 2}, whose inverses differ. Each case also rebuilds the expected addresses from a copy of the unsorted list, which ties the reported order to the rows that actually moved. A check through the marks alone would not do, since they can be right while the returned order is wrong.

Rows that tie on every key need their own case. SortResults is documented as stable, and the descending direction negates the comparison, so tied rows should keep their relative order both ways. I use three rows with the path "/same": a with size 1, c with size 0 and b with size 1. Ascending by size gives c, a, b and the order {1, 0, 2}. Sorting that result descending gives a, b, c and the order {1, 2, 0}. If descending were done by reversing the ascending list, b would come before a and the case would fail.

The contract also says that SortResults returns nothing when it leaves the list as it was. I pin this for column -1 and for a list with a single result, both of which the header says are not sorted. I leave out a list that is already in order: the wording does not settle whether that yields an empty vector or the identity order, and a test should not decide it by accident.

In the resort test, the list goes from ascending to descending by size just before these lines, so Order should be {3, 2, 1, 0}. That sequence is its own inverse, which is acceptable here because the direct SortResults cases already fix the direction; this check shows that the outcome carries the order at all. After the populate with a default TSortState, Order should be empty, next to the existing check that the marks stay at {false, true, true, false}. Only tests change, and the existing expectations stay as they are.

@@ -225,6 +225,35 @@
     EXPECT_EQ(Inodes(v), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+// order[i] is the index row i had before the sort, so data kept beside the list can follow it.
+TEST(ResultsSort, SortResultsReportsWhereEachRowCameFrom) {
+    struct Case { int column; bool ascending; std::vector<size_t> order; };
+    const Case cases[] = {
+        {rcFile, true, {2, 1, 0, 3}},
+        {rcFile, false, {3, 0, 1, 2}},  // not its own inverse, so the direction shows
+        {rcSize, true, {3, 1, 0, 2}},
+        {rcModified, false, {1, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        const TFoundFiles before = SortFixture();
+        TFoundFiles v = before;
+        EXPECT_EQ(SortResults(v, c.column, c.ascending), c.order) << "column " << c.column;
+        std::vector<std::string> expected;
+        for (size_t from : c.order) expected.push_back(before[from].Inode);
+        EXPECT_EQ(Inodes(v), expected) << "column " << c.column;
+    }
+    // a and b tie on size and path, so a stays ahead of b in both directions.
+    TFoundFiles twins{Make("a", "/same", 1), Make("c", "/same", 0), Make("b", "/same", 1)};
+    EXPECT_EQ(SortResults(twins, rcSize, true), (std::vector<size_t>{1, 0, 2}));
+    EXPECT_EQ(Inodes(twins), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(SortResults(twins, rcSize, false), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(Inodes(twins), (std::vector<std::string>{"a", "b", "c"}));
+    // No sort column, or a single result: nothing is sorted and no order comes back.
+    EXPECT_TRUE(SortResults(twins, -1, true).empty());
+    TFoundFiles one{Make("1", "/a")};
+    EXPECT_TRUE(SortResults(one, rcFile, true).empty());
+}
+
 TEST(ResultsSort, EveryNegativeScoreCountsAsNoEstimateAndNanDateAsNone) {
     TFoundFile a = Make("a", "/x", 0), b = Make("b", "/y", 0), c = Make("c", "/z", 0);
     a.DamageScore = -5;
@@ -330,8 +359,11 @@
     EXPECT_EQ(out.Checked, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(CountChecked(out.Checked), 2);
     EXPECT_EQ(CheckedStatusText(host, CountChecked(out.Checked)), "Checked: 2");
-    // Without a sort nothing moves.
+    // From ascending to descending every row came from the opposite end.
+    EXPECT_EQ(out.Order, (std::vector<size_t>{3, 2, 1, 0}));
+    // Without a sort nothing moves and no order is reported.
     out = PopulateResultsModel(v, out.Checked, TSortState{}, host);
+    EXPECT_TRUE(out.Order.empty());
     EXPECT_EQ(out.Checked, (std::vector<bool>{false, true, true, false}));
 }
 
